In the tree snapshot code, the rule for examining a path without following links is written out three times: for each entry during the walk, for the root, and for a single file's description. The walk also mixes its recursion with the wording of every entry type, so it is hard to check either one alone. Please state the link rule once, and separate deciding what an entry is called from descending into folders. Snapshots must come out exactly as they do today, because the fault tests compare them entry by entry.

The need here is readability in code whose output is compared byte for byte. The sequence "zero a `struct stat`, call `::lstat` on `path.constData()`, compare with 0" stands in `walk`, in `take` and in `describeFile`. Each copy has to choose `lstat` over `stat` correctly, because a snapshot must record a link as itself. If one copy drifted to `stat`, the code would still compile and ordinary files would still look right, so the mistake would be easy to miss.

The second problem is the shape of the loop body in `walk`. It is one chain of six branches, and five of them only assign a text to `entries[path]`. The directory branch also recurses, and its position matters, because the folder's own entry has to exist before the recursive call can add its unlistable suffix. That ordering is the one subtle point of the traversal, and it sits in the same chain as a `readlink` buffer and the reason why fifos are not opened.

I start with a small helper, `linkStatus`, which returns `std::optional<struct stat>`. It holds the single `::lstat` call and the comment explaining why it is not `stat`. An empty optional means that the call failed. This suits all three places, since none of them looks at `errno`: two report "gone", and `take` returns its empty map. A bool with an out parameter would also work, but each place would then still have to declare and zero its own struct, which is part of the repetition I want to remove. The type needs `<optional>`, and C++17 is probably already in force, given the Qt 6 class names in use.

The second helper, `describeEntry`, takes the path and the mode and returns the text for that type of entry. It receives the mode rather than calling `linkStatus` itself, because `walk` needs the same mode to decide whether to descend. If both made the call, an entry could change type between the two calls, and the walk might then record a link and descend as if it were a folder, or the reverse. With one mode driving both decisions, the text and the recursion agree, as they do in the present chain.

After that, `walk` reads as a traversal. It gets the status, records "gone" and continues if there is none, otherwise stores the description, and then recurses if the mode is a directory. The store still comes before the recursion, so the comment about the suffix stays beside the code it explains. The new `continue` skips nothing that the old chain would have done for such an entry, and `::closedir(dir)` still runs once the loop ends.

It is tempting to go further and hand the status from `walk` to `describeFile`, which would save a second `lstat` for each regular file. I leave that alone. The comment in `describeFile` says that it checks again on its own so that a file which vanishes after the walk's `lstat` still reports "gone". With a status passed in, such a file would give an empty hash and be described as "unreadable" with its old mode. The interruption and tree fault tests also call `describeFile` directly with only a path, so it needs its own check in any case.

Take a subfolder whose `st_mode` is 040700. Under the present lines, `S_ISDIR` matches, the entry becomes "dir 0700", and `walk` is called on it. Under the new lines, `describeEntry` returns "dir 0700" from the same `modeText` call, `walk` stores it, and the separate `S_ISDIR` test then triggers the same recursive call. If that folder cannot be listed, the suffix lands on an entry that already exists, as before, and the result is "dir 0700 unlistable".

Now take a symbolic link whose target is `a.eml`. Today `readlink` returns 5, and the entry is "link -> a.eml". `describeEntry` uses the same 4096-byte buffer and the same length handling, so it returns the same text. A failed `readlink` still gives "link -> " with nothing after it, and a target longer than the buffer is still cut. If the same link is passed to `take` as the root, `linkStatus` reports the link itself, `S_ISDIR` is false, and the map stays empty, even when the link points to a folder.

The failure cases deserve the same care. Any `lstat` failure is recorded as "gone" in `walk` today, not just a missing entry, and the helper keeps that by returning an empty optional for every failure. Sorting out the different errors would change the snapshot text, so it does not belong here. In `take`, the test for an empty optional comes first and short-circuits, so `S_ISDIR` never reads the mode of a status that does not exist.

The last two types, fifo and everything else, share one return statement in `describeEntry`. The reason for only naming fifos moves there with it, since that is where somebody might be tempted to open one. There is a small side benefit as well: the 4096-byte buffer belongs to a function that returns before any descent, so it no longer sits in the frame of a recursive `walk`. I do not count that as a reason for the work, since the depth of the test trees is probably modest.

The declarations that other code relies on stay as they are. `take` and `describeFile` keep their signatures, and both helpers live in the unnamed namespace, so the header needs nothing new. `describeEntry` can call `describeFile` before its definition because the header already declares it, which is also how `walk` manages it today. Only comments that describe the moved code need new wording, mainly the one in `take`, which should now refer to the helper.

The existing fault tests compare whole snapshots and single descriptions, so they already exercise much of this path. If I wanted a direct test, it would build one folder holding a regular file, a subfolder, a link to a folder and a fifo, and expect exactly one entry for each. It would also check that nothing appears below the link. That would pin down both the texts and the rule that the descent follows the entry's own type. A second check would give `take` a link to a folder and expect an empty map.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <QCryptographicHash>
 #include <QFile>
 #include <sys/stat.h>
@@ -13,12 +14,41 @@
 
 namespace {
 
+// Uses lstat, not stat, so a link is described as itself and never followed. Empty when the call
+// fails, for instance because nothing is at path any more.
+std::optional<struct stat> linkStatus(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Keeps the permission bits plus setuid, setgid and sticky (mask 07777), drops the file-type bits,
 // and writes them in octal padded to four digits: a regular file with mode 0100644 gives "0644", a
 // plain 0755 folder gives "0755".
 QByteArray modeText(mode_t mode)
 {
     return QByteArray::number(uint(mode & 07777), 8).rightJustified(4, '0');
+}
+
+// The text recorded for one entry, chosen by the file type in mode, which comes from linkStatus.
+QByteArray describeEntry(const QByteArray &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "dir " + modeText(mode);
+    if (S_ISREG(mode))
+        return describeFile(path);
+    if (S_ISLNK(mode)) {
+        // readlink does not NUL-terminate, so only the returned length n is used; a target longer
+        // than 4096 bytes is cut, and a failed call records an empty target.
+        char target[4096];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        return "link -> " + QByteArray(target, n < 0 ? 0 : n);
+    }
+    // Fifos are only named and never opened, since opening one for reading could wait for a
+    // writer.
+    return S_ISFIFO(mode) ? "fifo" : "other";
 }
 
 // Recurses depth-first, filling one map keyed by raw byte path, so the result comes out sorted by
@@ -37,31 +67,17 @@
         if (name == "." || name == "..")
             continue;
         const QByteArray path = folder + '/' + name;
-        struct stat info = {};
-        // Uses lstat, not stat, so a link is described as itself and never followed; an entry
-        // removed between readdir and lstat is recorded as "gone".
-        if (::lstat(path.constData(), &info) != 0) {
+        const auto info = linkStatus(path);
+        // An entry removed between readdir and lstat is recorded as "gone".
+        if (!info) {
             entries[path] = "gone";
-        } else if (S_ISDIR(info.st_mode)) {
-            entries[path] = "dir " + modeText(info.st_mode);
-            // The folder's own entry is written before descending, so an unlistable suffix from
-            // the recursive call lands on it.
+            continue;
+        }
+        entries[path] = describeEntry(path, info->st_mode);
+        // The folder's own entry is written before descending, so an unlistable suffix from the
+        // recursive call lands on it.
+        if (S_ISDIR(info->st_mode))
             walk(path, entries);
-        } else if (S_ISREG(info.st_mode)) {
-            entries[path] = describeFile(path);
-        } else if (S_ISLNK(info.st_mode)) {
-            // readlink does not NUL-terminate, so only the returned length n is used; a target
-            // longer than 4096 bytes is cut, and a failed call records an empty target.
-            char target[4096];
-            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-            entries[path] = "link -> " + QByteArray(target, n < 0 ? 0 : n);
-        } else if (S_ISFIFO(info.st_mode)) {
-            // Fifos are only named and never opened, since opening one for reading could wait for
-            // a writer.
-            entries[path] = "fifo";
-        } else {
-            entries[path] = "other";
-        }
     }
     ::closedir(dir);
 }
@@ -76,10 +92,10 @@
     // check keeps "/" itself intact.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    struct stat info = {};
-    // Uses lstat, so a root that is a link to a folder yields an empty map, the same as a missing
-    // root.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const auto info = linkStatus(path);
+    // linkStatus does not follow links, so a root that is a link to a folder yields an empty map,
+    // the same as a missing root.
+    if (!info || !S_ISDIR(info->st_mode))
         return entries;
     walk(path, entries);
     return entries;
@@ -87,14 +103,14 @@
 
 QByteArray describeFile(const QByteArray &path)
 {
-    struct stat info = {};
     // Checks again on its own, so a file that vanished after walk's lstat still reports "gone".
-    if (::lstat(path.constData(), &info) != 0)
+    const auto info = linkStatus(path);
+    if (!info)
         return "gone";
     const QByteArray hash = contentHash(path);
     if (hash.isEmpty())
-        return "unreadable " + modeText(info.st_mode);
-    return "file " + modeText(info.st_mode) + ' ' + hash;
+        return "unreadable " + modeText(info->st_mode);
+    return "file " + modeText(info->st_mode) + ' ' + hash;
 }
 
 QByteArray contentHash(const QByteArray &path, bool followLinks)
